A shown skinned window can end up where the mouse cannot catch it. Loading a smaller background keeps the top-left corner, so a window hanging over the left or top edge of the screen can vanish. A new key colour can cut away the only part still on a screen. A window that moves itself can be dropped with a few pixels showing. It has no frame to fetch it back by. In these three cases, a window left with too little of its shape on any screen should return to the nearest one. Windows still within reach, or not yet shown, should stay put.

`LoadBackground` resizes the window to the logical size of the new bitmap and then shapes it. `resize` keeps the top-left corner where it is, so any loss of size comes off the right and bottom edges. For a window that hangs over the left or top edge of the screen, those are exactly the edges the user can still see. Nothing after the `ShapeWindow` call looks at where the result stands.

Take a screen whose available area is 1920 by 1040 at the origin, and a window 500 by 300 at (-400, 200). Its rightmost 100 columns are on the screen. The user now switches to a skin with a 300 by 200 background. Under the present lines the window covers x from -400 to -101, so it is completely gone. The background of a skinned window serves as its caption, so with the background off the screen there is nothing left to drag.

`ReshapeWindow` has a quieter form of the same problem. The size does not change there, but the shape does, because it is cut again with the current `m_transparentColor`. If the pixels that were still on the screen have the new key colour, they disappear and stop taking presses. The present code only calls `update()` when something was cut.

The third case is the drag that the window performs itself, when `m_dragOffset` is set. The pressed point stays under the pointer, so the window can never be dropped entirely off the screen. It can be dropped with very little showing, though. If I press 3 pixels from the left edge and release at x = 1919, the window starts at 1916 and shows 4 columns. That is a poor target, and the release handler currently just resets the offset.

All three cases need the same check, so I want one file-local helper, `KeepWithinReach`, which takes the window and its shape. It needs no new member and the class interface stays as it is. `LoadBackground` and `ReshapeWindow` call it once the new shape is in `m_windowRegion`, and the release handler calls it when a self-made move ends.

The check has to look at the shape rather than at the window's rectangle. Suppose a 300 by 200 background has its left 40 columns in the key colour, and the window stands at x = 1890. The rectangle has 30 columns on the screen, which sounds sufficient, but every one of them is cut away. Intersecting the translated region with the screen area gives an empty result, which is the honest answer. I compare the bounding rectangle of that intersection with a minimum, which is cheap and accurate enough for this purpose.

For the minimum I choose 24 logical pixels in each direction, in `kReachablePart`. A fixed number alone would be wrong for tiny skins, since a shape 20 pixels wide could never satisfy it. The requirement is therefore half the shape's width or height, clamped between 1 and 24. A 20 by 10 shape needs 10 by 5 on a screen, while anything of 48 pixels or more in a direction needs 24 there. The check runs per screen, and one screen with enough of the shape settles it, so a window parked half over an edge on purpose is left alone.

When the check fails everywhere, I bring the shape's whole bounding rectangle into the nearest screen. Moving only far enough to show 24 pixels would disturb the position less, but those 24 pixels could again be a cut-away corner. With the full rectangle inside, the entire shape shows whenever it fits. If it is larger than the area, `PlacedInside` favours the left and top edges. The nearest screen is the one with the smallest summed horizontal and vertical distance, and the first in the list wins a tie.

With the first example, the intersection is empty and the required part is 24 by 24. The target left edge is the larger of 0 and the smaller of -400 and 1620, which is 0, and the top stays at 200. The window moves from (-400, 200) to (0, 200). In the example with the 40 cut columns, the shape is 260 wide and begins at x = 1930. It is placed at 1660, so the window itself moves by -270 to x = 1620, and its visible right edge meets the edge of the screen.

I apply the result as a shift added to `pos()` rather than as an absolute position. The shape is relative to the client area, so I translate it by `geometry().topLeft()`, whereas `move` takes the position including any frame. A window without a background wears the desktop's frame, and it may still have that frame while `LoadBackground` runs. Adding the difference is right in both situations.

A window that is not visible must be left alone. Its position is often just a default, and an explicit `move` before the first `show` tells Qt that the program chose the place, so the desktop no longer does. The helper returns at once in that case. I use `availableGeometry()` rather than the full screen geometry, because a strip hidden behind a panel is no easier to catch than one beyond the edge. If there are no screens at all, no target is found and nothing moves.

The region can also be empty, either because no skin is loaded or because the key colour covers the whole bitmap. An empty region has no useful bounding rectangle, so the helper falls back to the window's own rectangle. That matters for the release handler, since a plain window can be dragged by its background as well.

In the drag I deliberately act on release and not during the movement. Correcting the position in every move event would make the window fight the pointer, especially while it crosses between two screens. The release handler therefore acts only when `m_dragOffset` is set. A move handed to the window manager through `startSystemMove` never sets it, so where such a move ends remains the window manager's business. Pressing 30 pixels in and releasing at x = 1919 puts the window at 1889 with 31 columns showing, and it stays there.

Tests should pin down both sides of the condition. A shown window hanging over the left edge that loads a smaller background should end with its shape inside the available area, while one with 24 or more pixels still showing each way should keep its position. A hidden window should keep its `pos()` across `LoadBackground`. A background with cut columns on the visible side should be pulled back even though its rectangle overlaps the screen, and the same should hold after a key colour change and `ReshapeWindow`. The release case needs a platform where `startSystemMove` returns false, which the offscreen one probably provides.

@@ -3,13 +3,78 @@
 #include "controls/bitmap_helpers.h"
 #include "controls/shape_limit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 namespace lumaskin {
+
+namespace {
+
+// The least of a window's shape, in logical pixels each way, that must be on a screen for the
+// mouse to catch it. A shape smaller than twice this needs only half its size there.
+constexpr int kReachablePart = 24;
+
+// Whether enough of `shape` (in desktop coordinates) lies within `area` to be caught there.
+// The shape decides and not its rectangle: a cut-away corner takes no press.
+bool IsWithinReach(const QRegion &shape, const QRect &area)
+{
+    const QSize whole = shape.boundingRect().size();
+    const QSize part = shape.intersected(area).boundingRect().size();
+    return part.width() >= std::clamp(whole.width() / 2, 1, kReachablePart)
+           && part.height() >= std::clamp(whole.height() / 2, 1, kReachablePart);
+}
+
+// How far `box` is from `area`, across and down added up; 0 where they overlap.
+int DistanceBetween(const QRect &box, const QRect &area)
+{
+    const int across = std::max({0, area.left() - box.right(), box.left() - area.right()});
+    const int down = std::max({0, area.top() - box.bottom(), box.top() - area.bottom()});
+    return across + down;
+}
+
+// The top-left corner that puts `box` inside `area` with the shortest move. Of a box larger
+// than the area, the left and top edges are the ones that show.
+QPoint PlacedInside(const QRect &box, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - box.width();
+    const int lastTop = area.top() + area.height() - box.height();
+    return QPoint(std::max(area.left(), std::min(box.left(), lastLeft)),
+                  std::max(area.top(), std::min(box.top(), lastTop)));
+}
+
+// Brings a shown window back to the nearest screen when too little of its shape is left on
+// any of them: without a frame there is nothing else to fetch it by. An empty shape stands
+// for the window's whole rectangle.
+void KeepWithinReach(QWidget &window, const QRegion &shape)
+{
+    // A window not shown yet is still to be placed by the desktop; a move would prevent that.
+    if (!window.isVisible())
+        return;
+    const QRegion worn = shape.isEmpty() ? QRegion(window.rect()) : shape;
+    const QRegion placed = worn.translated(window.geometry().topLeft());
+    const QRect box = placed.boundingRect();
+    std::optional<QRect> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // What lies behind a panel is as hard to catch as what lies beyond the edge.
+        const QRect area = screen->availableGeometry();
+        if (IsWithinReach(placed, area))
+            return;
+        if (!nearest || DistanceBetween(box, area) < DistanceBetween(box, *nearest))
+            nearest = area;
+    }
+    // A shift and not a position: the shape is measured from inside a frame, pos() is not.
+    if (nearest)
+        window.move(window.pos() + PlacedInside(box, *nearest) - box.topLeft());
+}
+
+} // namespace
 
 SkinWindow::SkinWindow(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +98,9 @@
     // The window is as large as its background; the shape cuts it further.
     resize(LogicalSize(m_backgroundBitmap));
     ShapeWindow(m_windowRegion, m_backgroundBitmap, m_transparentColor);
+    // The top-left corner stays, so a smaller background may leave nothing of a window that
+    // hangs over the left or top edge of the screen.
+    KeepWithinReach(*this, m_windowRegion);
 }
 
 void SkinWindow::LoadIcon(const QString &path, const Rect &rect)
@@ -71,6 +139,8 @@
         return;
     if (ShapeWindow(m_windowRegion, m_backgroundBitmap, m_transparentColor))
         update();
+    // Another key colour may have cut away the part that was still on a screen.
+    KeepWithinReach(*this, m_windowRegion);
 }
 
 void SkinWindow::BuildBackgroundDC()
@@ -138,8 +208,11 @@
 
 void SkinWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_dragOffset) {
         m_dragOffset.reset();
+        // Only now and not during the move, where it would fight the mouse between screens.
+        KeepWithinReach(*this, m_windowRegion);
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
